The preview tests leave several rules of the preview helpers unchecked. Nothing asks which sizes have a fixed viewport, which built-in page a help address leads to, or what text is assigned to a page. The assignment checks use a single page and never remove its assignment. The browser placement table also jumps from a centred case to one far left of zero. Please cover these rules, along with the missing monitor-width limits and a page path with spaces and several dots, so that a regression there fails a test. Program behaviour must stay as it is.

The preview helpers are plain functions without windows, so every rule they state can be checked cheaply. The present tests do this for most of them, but three declared functions are not exercised here: PreviewViewport, BuiltInPageName and AssignedUrl. The header comment of the tests reflects this, because it ends with the address a page is previewed at and speaks of one last isolated test. I want these functions covered, and I want a few existing checks extended where a boundary is missing.

I start with the placement table. Its last two rows are S800 on 1025, which pins integer halving, and S1024 on 900, which pins the stop at the left edge. On 900 the raw position is 450 - 508 = -58, far from the limit. A mistake of one pixel around zero passes both rows. Two monitor widths close to the limit describe the rule much better.

For S1024 on 1018 the half is 509, so the left edge is 509 - 508 = 1 and the browser must stand at 1. For S1024 on 1014 the half is 507, the raw position is -1, and the expected left edge is 0. Today neither input is tried, so a clamp that starts too early or too late goes unnoticed. I also add S1280 on 1366, where 683 - 636 gives 47, and None on a monitor of 800, where the result must still be the whole client rect. The loop already compares each row and prints the size and the monitor, so these cases belong in the table and not in separate statements.

The offered sizes have a similar gap. The rule is strict: S1280 is refused at 1280 and accepted at 1281. S1024 is only refused at 1024, and S800 is only accepted at 1024, so the exact limit of S800 is not pinned at all. I add S1024 at 1025, and S800 at 800 and 801. With these, each fixed size has a refusal at its own width and an acceptance one pixel above it.

For PreviewViewport I rely on what the declaration promises: a fixed viewport for a size, and an empty size for None. It is tempting to expect the same 1272 by 924, 1016 by 668 and 792 by 500 that the placement table uses. They probably do agree, but the declaration does not say so, and I do not want a test to invent a rule. I therefore check that None gives an empty size and that the three fixed sizes do not. This still catches a size that is forgotten when the function is changed.

BuiltInPageName takes the path of a "res" address and returns its last part. I can feed it a hand-written path, but it is more useful to begin with what HelpAddress produces. Parsing that address with QUrl separates the fragment from the path and decodes the spaces, and the decoded path then goes into BuiltInPageName. This needs the QUrl header, which belongs to the Qt library that the tests already use.

As an example I take the program path "/opt/my apps/veltmark" with the anchor "docprop". The fragment must be "docprop", the path must be "/opt/my apps/veltmark/INDEX.HTML", and the page name must be "INDEX.HTML". This also combines an encoded space with an anchor in one address. A second path ending in "BG.PNG" shows that the function does not simply answer with the index page.

TempCopyPath has one check, with a simple folder and a file name with a single dot. The rule is the document's folder, then "temp_", then the file name. A path such as "/my site/page.v2.html" must therefore become "/my site/temp_page.v2.html", with the space and the first dot untouched. I place this next to the existing check, because it is the same rule with a harder name.

AssignedUrl differs from PreviewAddressOf in one important way: it reports the text as typed, and it distinguishes no assignment from an empty one. The program treats the empty one as a request to save the document and show it, so turning it into nullopt would lose a choice the user made. The new test asks for nullopt first, then for the exact text "a.php", and then for a present but empty value. I use ASSERT_TRUE before I dereference the optional, so that a failure stops that test and does not read a missing value.

There is also the matter of the current section. The options store has one current section for the whole program, and callers are expected to select it right before use. A test that always selects the url_assigns section before reading would hide a lookup that forgets to do this. In the new test I therefore select the Program section between writing "a.php" and calling AssignedUrl. The text must still be found, since the lookup is declared to read its own section.

The final isolated test today ends with an empty assignment on a single page, so it does not show that one page's assignment leaves another page alone. I add a second page, "/site/b.html", while "/site/a.html" has an assigned URL. The second page must get "/site/temp_b.html", with assigned and needsSave both false. Then I delete the first page's item, after which AssignedUrl must give nullopt and the preview address must be "/site/temp_a.html" again. I select the section again before the deletion, because the lookups in between may have changed it.

The tests that write assignments use the PreviewAddresses fixture, since it derives from IsolatedTest and gives each test a fresh program folder. The viewport and help address tests are pure and remain plain tests. The header comment has to change too: its sentence about a single isolated test becomes false once the fixture has several, and it should mention the newly covered rules. I keep the existing expectations in these places as they stand, and nothing in the program itself needs to change.

@@ -1,15 +1,18 @@
 /*
  * Checks the pure preview helpers: where the embedded browser sits for each chosen size, which
  * sizes a monitor offers, the help and temporary-copy paths, the captions, when scroll is restored
- * and which picture format is saved. It then checks the address a page is previewed at. That last
- * test runs isolated because it writes URL assignments into the options store, and
- * PreviewAddressOf reads them back.
+ * and which picture format is saved. It also checks which sizes have a fixed viewport and which
+ * built-in page a help address leads to. The PreviewAddresses tests then check the URL assigned to
+ * a page and the address the page is previewed at. They run isolated because they write URL
+ * assignments into the options store, and AssignedUrl and PreviewAddressOf read them back.
  */
 #include "TestSupport.h"
 
 #include "preview/Preview.h"
 #include "store/OptionItems.h"
 #include "store/OptionsStore.h"
+
+#include <QUrl>
 
 using testing_support::IsolatedTest;
 
@@ -31,6 +34,10 @@
         {PreviewSize::S1024, 1280, QRect(640 - 508, 0, 1016, 668)},
         {PreviewSize::S800, 1025, QRect(512 - 396, 0, 792, 500)}, // integer halves
         {PreviewSize::S1024, 900, QRect(0, 0, 1016, 668)},         // never left of the window
+        {PreviewSize::S1024, 1018, QRect(509 - 508, 0, 1016, 668)}, // one pixel of margin is kept
+        {PreviewSize::S1024, 1014, QRect(0, 0, 1016, 668)},        // 507 - 508 = -1 is not
+        {PreviewSize::S1280, 1366, QRect(683 - 636, 0, 1272, 924)},
+        {PreviewSize::None, 800, client},                          // whatever the monitor
     };
     for (const auto& r : rows)
         EXPECT_EQ(PreviewBrowserRect(r.size, client, r.monitor), r.expected) << int(r.size) << " on " << r.monitor;
@@ -43,6 +50,18 @@
     EXPECT_FALSE(PreviewSizeOffered(PreviewSize::S1024, 1024));
     EXPECT_TRUE(PreviewSizeOffered(PreviewSize::S800, 1024));
     EXPECT_TRUE(PreviewSizeOffered(PreviewSize::None, 640));
+    // The other two sizes have the same strict limit at their own width.
+    EXPECT_TRUE(PreviewSizeOffered(PreviewSize::S1024, 1025));
+    EXPECT_FALSE(PreviewSizeOffered(PreviewSize::S800, 800));
+    EXPECT_TRUE(PreviewSizeOffered(PreviewSize::S800, 801));
+}
+
+TEST(Preview, ViewportOnlyForFixedSizes)
+{
+    // None has no viewport of its own, which is told by an empty size.
+    EXPECT_TRUE(PreviewViewport(PreviewSize::None).isEmpty());
+    for (PreviewSize size : {PreviewSize::S1280, PreviewSize::S1024, PreviewSize::S800})
+        EXPECT_FALSE(PreviewViewport(size).isEmpty()) << int(size);
 }
 
 TEST(Preview, LabelsAddressesAndPictures)
@@ -53,6 +72,8 @@
     EXPECT_EQ(HelpAddress(QStringLiteral("/usr/bin/veltmark"), QStringLiteral("docprop")), QStringLiteral("res:///usr/bin/veltmark/INDEX.HTML#docprop"));
     // The copy sits beside the page, named with a temp_ prefix.
     EXPECT_EQ(TempCopyPath(QStringLiteral("/site/index.html")), QStringLiteral("/site/temp_index.html"));
+    // Spaces in the folder and further dots in the name are left alone.
+    EXPECT_EQ(TempCopyPath(QStringLiteral("/my site/page.v2.html")), QStringLiteral("/my site/temp_page.v2.html"));
 
     // Without a title the address is the caption, except about:blank or no address, which both
     // show an ellipsis; a title wins over any address.
@@ -80,7 +101,38 @@
     EXPECT_FALSE(PictureIsJpeg(QStringLiteral("/p/shot.bmp")));
 }
 
+TEST(Preview, HelpAddressLeadsToBuiltInPage)
+{
+    // The topic stays out of the path, so the last part of the path is the page alone.
+    const QUrl help(HelpAddress(QStringLiteral("/opt/my apps/veltmark"), QStringLiteral("docprop")));
+    EXPECT_EQ(help.fragment(), QStringLiteral("docprop"));
+    EXPECT_EQ(help.path(), QStringLiteral("/opt/my apps/veltmark/INDEX.HTML"));
+    EXPECT_EQ(BuiltInPageName(help.path()), QStringLiteral("INDEX.HTML"));
+    EXPECT_EQ(BuiltInPageName(QStringLiteral("/opt/my apps/veltmark/BG.PNG")), QStringLiteral("BG.PNG"));
+}
+
 class PreviewAddresses : public IsolatedTest {};
+
+TEST_F(PreviewAddresses, AssignedTextAsTyped)
+{
+    const QString page = QStringLiteral("/site/a.html");
+    EXPECT_FALSE(AssignedUrl(page).has_value());
+
+    Opt_SelectFile(opt::UrlAssigns);
+    Opt_Write(page, QStringLiteral("a.php"));
+    // The assignment is found even while another section is the current one.
+    Opt_SelectFile(opt::Program);
+    const std::optional<QString> typed = AssignedUrl(page);
+    ASSERT_TRUE(typed.has_value());
+    EXPECT_EQ(*typed, QStringLiteral("a.php"));
+
+    // An empty assignment is still an assignment, not a missing one.
+    Opt_SelectFile(opt::UrlAssigns);
+    Opt_Write(page, QString());
+    const std::optional<QString> empty = AssignedUrl(page);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->isEmpty());
+}
 
 TEST_F(PreviewAddresses, AssignedUrlOrTheCopy)
 {
@@ -105,4 +157,24 @@
     EXPECT_EQ(PreviewAddressOf(page).address, page);
 }
 
+TEST_F(PreviewAddresses, AssignmentBelongsToOnePage)
+{
+    const QString page = QStringLiteral("/site/a.html");
+    Opt_SelectFile(opt::UrlAssigns);
+    Opt_Write(page, QStringLiteral("http://localhost:8080/a.html"));
+    EXPECT_TRUE(PreviewAddressOf(page).assigned);
+
+    // Another page of the same folder still shows its own copy.
+    const PreviewAddress other = PreviewAddressOf(QStringLiteral("/site/b.html"));
+    EXPECT_FALSE(other.assigned);
+    EXPECT_FALSE(other.needsSave);
+    EXPECT_EQ(other.address, QStringLiteral("/site/temp_b.html"));
+
+    // Once its assignment is deleted, the page goes back to the copy.
+    Opt_SelectFile(opt::UrlAssigns);
+    Opt_Delete(page);
+    EXPECT_FALSE(AssignedUrl(page).has_value());
+    EXPECT_EQ(PreviewAddressOf(page).address, QStringLiteral("/site/temp_a.html"));
+}
+
 } // namespace
